When a save check finds that the text would not reproduce the document, some messages leave the user searching. If a comment line starts like a header line or like the author line, or holds a line feed, the message only says that the comments before or after the cars would read back differently. If the author holds a line end, a car, the comments or the author line is reported, and the line end goes unmentioned. Please have these messages also name the comment block, line number and fault, or the line end in the author, and keep the present wording in front.

ReadBackDifference explains why a written text would not come back as the document, and the save code calls it on the bytes it is about to store. Its result is therefore something a user has to act on. For one kind of trouble it already does this well: when a comment line would read back as a car, CommentReadAsCar returns the block, "Before stats" or "After stats", and the line number within it. The other kinds of trouble in comments, and trouble in the author, get no such help.

The comments branches return a fixed sentence. They compare WrittenComments of what was read with WrittenComments of what the document holds, and on a mismatch they say only that the comments before or after the cars would read back differently. By then the position of the mismatch is lost, because two whole strings were compared. In a long block the user has to guess which line is to blame.

A comment line can fail here in three ways without becoming a car. It can start with the author prefix, so the reader takes it as the author. It can start with ";-#", the editor prefix, and such lines are not kept as comments. Or it can hold a line feed, because AppendCommentLines splits a block at carriage returns only, while ForEachLine also ends a line at a line feed. All three can be recognised from the line alone, with ClassifyLine and a search for the line feed.

The author has a similar problem. It is written as one line, but a carriage return or line feed inside it makes the rest a line of its own. That rest can be a car, a comment, a header line or a second author line. Depending on which it is, the user hears about a car that is perfectly fine, about comments, or about another author. None of these messages mentions the line end that caused the trouble.

I keep every present sentence and put the cause after it, following a colon. Replacing the sentences would also work, but the general statement is still true and useful, and anything that looks for the present wording at the start of the message still finds it. The result for a comment that reads as a car stays as it is, and it still takes precedence over a cause found in the author.

For the line numbers I want the counting that FirstCommentReadAsCar already does: from 1, with empty lines counted, as the comments window counts them. A second copy of that loop could drift away from the first, so I move the walk into a small template, FirstFaultyComment, which takes the test as a callable. FirstCommentReadAsCar becomes a call with its existing test, so a car or a parse error still marks a line. The two block names become constants, since both kinds of message now use them.

CommentFault checks for the line feed before the kind of the line. A line such as ";-# a\n;b" has both faults, and removing the line feed is the first thing the user has to do. For the car kind it returns nothing. An empty line is classed as a car but is never written, so it must not be blamed, and a comment that really would read back as a car has normally been reported before this point.

Take a document with one car and BeforeComments equal to ";first\r;-# second\r". Today the result is "the comments before the cars would read back differently". With the change it is the same sentence followed by ": Before stats line 2 starts with \";-#\" and would be left out as a header line", where the backslashes only escape the quotes. If the second line is ";a\n;b" instead, the ending is ": Before stats line 2 holds a line feed and would be split".

A document without cars needs care. There every comment reads back as one before the cars, which is why the first comparison joins both blocks when noCars is true. A fault in AfterComments then surfaces in the branch for the comments before the cars. That branch therefore looks in the first block, then in the second block when there are no cars, and only then at the author. The branch for the comments after the cars needs to look only at its own block.

For the author I don't want to blame a line end that has nothing to do with the difference. SplitAuthor therefore takes the kind of line that would explain it: Car after a car difference, Comment after a comments difference, and no kind in the author branch, where any second line is reason enough. It walks the author together with the line end written after it, so an author that ends in a carriage return is caught too: that leaves an empty line, which is classed as a car.

With the author "Team\nEast" the rest, "East", is classed as a car. Today the function returns whatever difference the comparison found among the cars; now that same text ends with ": the author holds a line end and would be split". With "Team\r;East" the rest is a comment, so the sentence about the comments before the cars gets the same ending. If a car has a fault of its own and the author is "Team\r;East", the car message stays alone, because the author yields no car line.

Tests should pin the three comment faults, an empty line in front of the faulty one so that the counting is fixed, a fault in the second block both with and without cars, and authors whose rest is a car, a comment and a header line. They should also check that a document that reads back still gives an empty result, and that a comment reading as a car keeps its present message. The extra work happens only once a difference is found, so a successful save does no more than before.

@@ -5,7 +5,8 @@
  * also tell a LineListener about every line and reuse rows from an earlier table when a line
  * matches one. WriteHandlingText emits a fixed header, the author, comments and cars with CR LF
  * ends. ReadBackDifference re-reads such text through a CarComparison sink and reports the first
- * way it would not reproduce the document.
+ * way it would not reproduce the document, with the comment line or the author at fault when one is
+ * found.
  */
 #include "handling_file/handling_format.h"
 
@@ -423,29 +424,81 @@
     return out;
 }
 
-// The first line of a comment block that would read back as a car, counted
+// The comment blocks as the messages name them.
+constexpr std::string_view kBeforeName = "Before stats";
+constexpr std::string_view kAfterName = "After stats";
+
+// The first line of a comment block for which faulty(line) is true, counted
 // as the comments window counts them (from 1, empty lines too); 0 for none.
-std::size_t FirstCommentReadAsCar(std::string_view block) {
+template <typename Faulty> std::size_t FirstFaultyComment(std::string_view block, Faulty&& faulty) {
     for (std::size_t number = 1; !block.empty(); ++number) {
         const std::size_t end = std::min(block.find('\r'), block.size());
-        // Each line is parsed alone as it would be written; a car or a parse error marks it.
-        const ParseResult read = ParseHandlingText(WrittenComments(block.substr(0, end)));
-        if (!read.file.Cars.empty() || !read.error.empty())
+        if (faulty(block.substr(0, end)))
             return number;
         block.remove_prefix(std::min(end + 1, block.size()));
     }
     return 0;
+}
+
+// The first line of a comment block that would read back as a car; 0 for none.
+std::size_t FirstCommentReadAsCar(std::string_view block) {
+    return FirstFaultyComment(block, [](std::string_view line) {
+        // Each line is parsed alone as it would be written; a car or a parse error marks it.
+        const ParseResult read = ParseHandlingText(WrittenComments(line));
+        return !read.file.Cars.empty() || !read.error.empty();
+    });
 }
 
 // A comment line that reads back as a car is named as that line, not as the car it would displace.
 std::string CommentReadAsCar(const HandlingDocument& doc) {
     // The block before the cars is checked first, so its line is named when both blocks have one.
     for (const auto& [name, block] :
-         {std::pair{"Before stats", &doc.BeforeComments}, std::pair{"After stats", &doc.AfterComments}})
+         {std::pair{kBeforeName, &doc.BeforeComments}, std::pair{kAfterName, &doc.AfterComments}})
         if (const std::size_t line = FirstCommentReadAsCar(*block); line > 0)
             return std::string(name) + " line " + LineNumberText(line) +
                    " would read back as a car: a comment line starts with \";\"";
     return {};
+}
+
+// What keeps a comment line from reading back as itself; empty when nothing does. Lines that read
+// back as cars are left to CommentReadAsCar, and empty lines are never written.
+std::string_view CommentFault(std::string_view line) {
+    if (line.find('\n') != std::string_view::npos)
+        return " holds a line feed and would be split";
+    switch (ClassifyLine(line)) {
+    case LineKind::Author:
+        return " would read back as the author line";
+    case LineKind::Editor:
+        return " starts with \";-#\" and would be left out as a header line";
+    case LineKind::Car:
+    case LineKind::Comment:
+        break;
+    }
+    return {};
+}
+
+// The end of a message that names the first faulty line of a comment block; empty for none.
+std::string FaultyComment(std::string_view name, std::string_view block) {
+    std::string_view fault;
+    const std::size_t line = FirstFaultyComment(block, [&](std::string_view comment) {
+        fault = CommentFault(comment);
+        return !fault.empty();
+    });
+    if (line == 0)
+        return {};
+    return ": " + std::string(name) + " line " + LineNumberText(line) + std::string(fault);
+}
+
+// The end of a message that blames a line end in the author, when a line after the author's first
+// would read back as kind, or as anything when no kind is given; empty otherwise.
+std::string SplitAuthor(const std::string& author, std::optional<LineKind> kind = std::nullopt) {
+    // With the line end written after it, an author that ends in one leaves an empty line.
+    const std::string written = author + std::string(kLineEnd);
+    bool first = true;
+    const bool split = !ForEachLine(written, [&](std::string_view line) {
+        return std::exchange(first, false) || (kind && ClassifyLine(line) != *kind);
+    });
+    return split ? ": the author holds a line end and would be split" : "";
 }
 
 } // namespace
@@ -469,18 +522,26 @@
         // When a comment line would read as a car, that line is named instead of the car
         // difference it causes.
         std::string comment = CommentReadAsCar(doc);
-        return comment.empty() ? difference : comment;
+        // Otherwise an author whose rest would read as a car is named after the difference.
+        return comment.empty() ? difference + SplitAuthor(doc.Author, LineKind::Car) : comment;
     }
     // Without cars, every comment line reads back as one before them.
     const bool noCars = doc.Cars.empty();
     if (WrittenComments(read.file.BeforeComments) !=
-        WrittenComments(doc.BeforeComments) + (noCars ? WrittenComments(doc.AfterComments) : std::string()))
-        return "the comments before the cars would read back differently";
+        WrittenComments(doc.BeforeComments) + (noCars ? WrittenComments(doc.AfterComments) : std::string())) {
+        std::string fault = FaultyComment(kBeforeName, doc.BeforeComments);
+        if (fault.empty() && noCars)
+            fault = FaultyComment(kAfterName, doc.AfterComments);
+        if (fault.empty())
+            fault = SplitAuthor(doc.Author, LineKind::Comment);
+        return "the comments before the cars would read back differently" + fault;
+    }
     if (!noCars && WrittenComments(read.file.AfterComments) != WrittenComments(doc.AfterComments))
-        return "the comments after the cars would read back differently";
+        return "the comments after the cars would read back differently" +
+               FaultyComment(kAfterName, doc.AfterComments);
     // A missing author line counts as an empty author, matching how it is written.
     if (read.file.Author.value_or(std::string()) != doc.Author)
-        return "the author line would read back as another author";
+        return "the author line would read back as another author" + SplitAuthor(doc.Author);
     return {};
 }
 
